The tests that open, reopen and tear down the editor window all pass a null parent, so they only cover an editor in a top-level window of its own. Real hosts put the editor inside their own window, and that arrangement is checked for a single opening in one window.

Please run the open/reopen, instance-deletion and GUI-deletion cases in both arrangements, keeping their present checks. Also cover reopening in a different host window, a refused second view leaving the first in place, the host's window surviving, and two instances in separate host windows. Reported names of the three cases may change.

The window tests here describe what happens to an editor over its life: it is created, serviced, deleted, opened again, or taken down because its instance or its GUI object goes away. In those cases `createView` is called with `nullptr` as the parent, which the module's interface defines as a top-level window of its own. `EditorViewSitsInsideTheHostsWindow` is the one case that passes a real window, and it opens one view, checks its parent and ends.

That leaves the arrangement that matters most in practice the least tested. A plug-in host normally owns the window and hands its X11 id to `createView`. Child windows and top-level windows probably take partly different paths in the module, both when they are shown and when they are destroyed. An ordering mistake that appears only when the view is a child of a foreign window would pass every lifecycle check as they stand.

A concrete example shows the gap. Suppose the module honoured the parent on the first `createView` and ignored it on the second. In `GuiShowsTheEditorOfItsInstanceAndDeletesItWithTheView`, rounds 0 and 1 both pass `nullptr`, so both get a top-level window and the test passes. `EditorViewSitsInsideTheHostsWindow` never reaches a second opening, so it passes too. When round 1 passes the host's window and the parent is queried again, `parentWindowOf` returns some other window, typically the root, and the comparison fails.

I want the same lifecycle bodies to run in both arrangements instead of writing hosted copies of them. The bodies hold careful comparisons of trace records, and two copies would drift apart. A value-parameterised fixture, `AaxGuiPlacementTest`, derives from `AaxGuiTest` and so keeps its X error handler and module loading. It takes a `Placement`, and the bodies ask `viewParent()` for the pointer to pass. For `ownWindow` that is null, so the present coverage stays exactly as it is.

A loop over the two placements inside each test body is the obvious alternative, since the first test already loops over rounds. I decide against it because some checks rely on absolute counts. `DeletingTheGuiWithItsWindowOpenLeavesTheInstanceWorking` expects exactly one deleted editor and one deleted processor in the trace, and a second pass in the same module would upset both numbers. With a parameter, each placement is a separate test with its own setup, and the numbers keep their meaning.

The lifetime of the host's window needs care. In the existing hosted test it is declared before the GUI, so it still exists while the module takes its view down. The new fixture keeps that order in another way: the window is a member, created after `AaxGuiTest::SetUp()` and released in `TearDown()` before `AaxGuiTest::TearDown()`. The `Gui` and `Instance` objects are locals of the test body, so they are already gone by then. The window is also closed before the base class does its own teardown, just as a local would be.

The existing test asserts that its component has a peer before it uses the native handle. That check must not get lost, because a null handle would silently turn a hosted run into a second top-level run. `HostWindow::handle()` therefore returns null when there is no peer, and the fixture's `SetUp()` asserts that the handle is not null. A fatal failure there keeps the body from running at all. The tests that create a `HostWindow` themselves assert the same thing.

`TearDown()` is also a good place for one more check. A host's window belongs to the host, so neither deleting an editor nor destroying an instance or a GUI may close it. Before releasing the window I ask the X server for its parent. An existing window has a non-zero parent, which is the root window when no window manager is running, while `parentWindowOf` returns 0 if the query fails. The X error handler from `AaxGuiTest` is still installed at that point, so a failed query ends in a failed expectation and not in a dead process.

In the open/reopen test the parent comparison goes after the ticks, because the existing hosted test also services the module with `timerWakeup` before it queries the parent. It runs in each round, so the reopened view is checked as well as the first one. For the top-level placement I compare no parent, because a window manager is free to reparent such a window and the result would say nothing about the module.

The refusal of a second `createView` can be sharpened in the same place. At present the test checks for `TVAAX_ERR_WRONG_STATE` and then, through the trace, that a single editor deletion follows. That does not show what `getNativeView` reports between the refusal and `deleteView`. Asking for the view again and comparing it with the one obtained earlier settles that. A module that refused correctly but forgot its open window would report null there and fail.

`EditorViewSitsInsideTheHostsWindow` can do more than its single opening. Hosts may close a plug-in window and later show the same plug-in in another one, so the GUI has to use the parent given to the current call and not remember an earlier one. Two host windows and one pass for each cover that. If the windows had ids 0x400001 and 0x400005, the expected parents would be 0x400001 in the first pass and 0x400005 in the second. A remembered parent would give 0x400001 twice and fail the second comparison.

Two instances open at once are a further case that a host meets every day. I give each its own host window, check that each editor is traced against the right processor, and then destroy the first instance with both windows open. The trace must show exactly the first editor's deletion followed by the first processor's. The second GUI must still report the same view inside its own window. Comparing serial numbers, and not only the kinds of event, tells the right editor from the wrong one.

The deletion tests need little else. When an instance is destroyed with its window open, the expected sequence of editor deletion before processor deletion is the same for both placements, because an editor refers to its processor wherever it is shown. The later `createView` that must be refused now gets the placement's parent as well, so a valid window is not enough to make a detached GUI accept it. After the first GUI is deleted, the second one's view is checked for its position, which shows that the same host window can take another editor.

One visible consequence is that the three lifecycle tests get parameterised names ending in `OwnWindow` or `HostWindow`, so anything that filters on the full old names has to be adjusted. I use an enum with a naming function because a failure then says which arrangement broke, whereas a bare index would have to be looked up. Everything else is limited to this test code: the expectations come from the module's interface, and no behaviour of the module has to change.

@@ -94,9 +94,93 @@
     XCloseDisplay (display);
     return ok ? parent : 0;
 }
+
+// Getting the parent itself back would mean no window of the editor's own; the parent query then
+// checks that the view is a direct child.
+void expectDirectlyInside (void* view, void* parent)
+{
+    EXPECT_NE (view, parent);
+    EXPECT_EQ (parentWindowOf (reinterpret_cast<unsigned long> (view)),
+               reinterpret_cast<unsigned long> (parent));
+}
+
+// A window of the host's own for an editor to sit in.
+class HostWindow
+{
+public:
+    HostWindow()
+    {
+        component.setSize (400, 400);
+        component.addToDesktop (0);
+        component.setVisible (true);
+    }
+
+    // Null if the window did not reach the desktop; tests assert on it, since createView would take
+    // a null parent as a request for a top-level window.
+    void* handle() const
+    {
+        auto* peer = component.getPeer();
+        return peer != nullptr ? peer->getNativeHandle() : nullptr;
+    }
+
+private:
+    juce::Component component;
+};
+
+// The two places createView can put an editor.
+enum class Placement
+{
+    ownWindow,
+    hostWindow
+};
+
+std::string placementName (const ::testing::TestParamInfo<Placement>& tested)
+{
+    return tested.param == Placement::hostWindow ? "HostWindow" : "OwnWindow";
+}
+
+// Runs a test once with the editor in a top-level window and once inside a window of the host's.
+class AaxGuiPlacementTest : public AaxGuiTest, public ::testing::WithParamInterface<Placement>
+{
+protected:
+    void SetUp() override
+    {
+        AaxGuiTest::SetUp();
+        if (GetParam() != Placement::hostWindow)
+            return;
+        window = std::make_unique<HostWindow>();
+        ASSERT_NE (window->handle(), nullptr);
+    }
+
+    // The GUIs and instances are locals of the test and gone by now, so the host's window has
+    // outlived every view the module put into it.
+    void TearDown() override
+    {
+        if (window != nullptr)
+        {
+            EXPECT_NE (parentWindowOf (reinterpret_cast<unsigned long> (window->handle())), 0ul)
+                << "the module closed the host's window";
+        }
+        window.reset();
+        AaxGuiTest::TearDown();
+    }
+
+    // What to hand to createView.
+    void* viewParent() const { return window != nullptr ? window->handle() : nullptr; }
+
+    // A top-level view has no parent worth comparing: a window manager may reparent it.
+    void expectViewInPlace (void* view) const
+    {
+        if (window != nullptr)
+            expectDirectlyInside (view, window->handle());
+    }
+
+private:
+    std::unique_ptr<HostWindow> window;
+};
 } // namespace
 
-TEST_F (AaxGuiTest, GuiShowsTheEditorOfItsInstanceAndDeletesItWithTheView)
+TEST_P (AaxGuiPlacementTest, GuiShowsTheEditorOfItsInstanceAndDeletesItWithTheView)
 {
     aaxhost::Instance instance (effectParametersProcedure());
     // Creating the instance has just traced its processor, so the newest record is that one and
@@ -111,7 +195,7 @@
     {
         SCOPED_TRACE (round);
         const auto tracedBefore = trace.records.size();
-        ASSERT_EQ (gui.f().createView (gui.get(), nullptr), TVAAX_OK);
+        ASSERT_EQ (gui.f().createView (gui.get(), viewParent()), TVAAX_OK);
         const auto created = trace.since (tracedBefore);
         ASSERT_EQ (kindsOf (created), std::vector<uint32_t>{TVAAX_TRACE_EDITOR_CREATED});
         // Ties the editor to this instance's processor rather than to some other one the module
@@ -137,7 +221,14 @@
             juce::Thread::sleep (10);
         }
 
-        EXPECT_EQ (gui.f().createView (gui.get(), nullptr), TVAAX_ERR_WRONG_STATE) << "one view at a time";
+        // Holds for the second round too: a reopened view has to land in the host's window again.
+        expectViewInPlace (view);
+
+        EXPECT_EQ (gui.f().createView (gui.get(), viewParent()), TVAAX_ERR_WRONG_STATE)
+            << "one view at a time";
+        void* viewAfterRefusal = nullptr;
+        ASSERT_EQ (gui.f().getNativeView (gui.get(), &viewAfterRefusal), TVAAX_OK);
+        EXPECT_EQ (viewAfterRefusal, view) << "the refusal disturbed the open view";
         ASSERT_EQ (gui.f().deleteView (gui.get()), TVAAX_OK);
         // Skipping one record passes over the editor's creation. A single deletion must follow,
         // which also proves that the refused second createView built no editor of its own.
@@ -155,37 +246,36 @@
 
 TEST_F (AaxGuiTest, EditorViewSitsInsideTheHostsWindow)
 {
-    // Declared before the GUI and therefore destroyed after it, so the parent window still exists
-    // while the module takes its view down.
-    juce::Component hostWindow;
-    hostWindow.setSize (400, 400);
-    hostWindow.addToDesktop (0);
-    hostWindow.setVisible (true);
-    ASSERT_NE (hostWindow.getPeer(), nullptr);
-    void* parent = hostWindow.getPeer()->getNativeHandle();
+    // Declared before the GUI and therefore destroyed after it, so both parent windows still exist
+    // while the module takes its views down.
+    HostWindow firstWindow, secondWindow;
 
     aaxhost::Instance instance (effectParametersProcedure());
     Gui gui (guiProcedure());
     ASSERT_EQ (gui.f().initialize (gui.get(), instance.get()), TVAAX_OK);
-    ASSERT_EQ (gui.f().createView (gui.get(), parent), TVAAX_OK);
-    ASSERT_EQ (gui.f().timerWakeup (gui.get()), TVAAX_OK);
-
-    void* view = nullptr;
-    ASSERT_EQ (gui.f().getNativeView (gui.get(), &view), TVAAX_OK);
-    ASSERT_NE (view, nullptr);
-    // Getting the parent itself back would mean no window of the editor's own; the parent query
-    // below then checks that the view is a direct child.
-    EXPECT_NE (view, parent);
-    EXPECT_EQ (parentWindowOf (reinterpret_cast<unsigned long> (view)),
-               reinterpret_cast<unsigned long> (parent));
-}
-
-TEST_F (AaxGuiTest, DeletingTheInstanceWithItsWindowOpenDeletesTheEditorFirst)
+
+    // The second pass shows that the GUI goes by the parent of the current call and does not hold
+    // on to the window it was first shown in.
+    for (void* parent : {firstWindow.handle(), secondWindow.handle()})
+    {
+        ASSERT_NE (parent, nullptr);
+        ASSERT_EQ (gui.f().createView (gui.get(), parent), TVAAX_OK);
+        ASSERT_EQ (gui.f().timerWakeup (gui.get()), TVAAX_OK);
+
+        void* view = nullptr;
+        ASSERT_EQ (gui.f().getNativeView (gui.get(), &view), TVAAX_OK);
+        ASSERT_NE (view, nullptr);
+        expectDirectlyInside (view, parent);
+        ASSERT_EQ (gui.f().deleteView (gui.get()), TVAAX_OK);
+    }
+}
+
+TEST_P (AaxGuiPlacementTest, DeletingTheInstanceWithItsWindowOpenDeletesTheEditorFirst)
 {
     aaxhost::Instance instance (effectParametersProcedure());
     Gui gui (guiProcedure());
     ASSERT_EQ (gui.f().initialize (gui.get(), instance.get()), TVAAX_OK);
-    ASSERT_EQ (gui.f().createView (gui.get(), nullptr), TVAAX_OK);
+    ASSERT_EQ (gui.f().createView (gui.get(), viewParent()), TVAAX_OK);
     // Taken after the view is open, so the records that follow come from destroying the instance
     // alone.
     const auto tracedBefore = trace.records.size();
@@ -200,14 +290,14 @@
     EXPECT_FALSE (traced[1].editorStillOpen);
 
     // The GUI outlives its instance harmlessly.
-    EXPECT_EQ (gui.f().createView (gui.get(), nullptr), TVAAX_ERR_WRONG_STATE);
+    EXPECT_EQ (gui.f().createView (gui.get(), viewParent()), TVAAX_ERR_WRONG_STATE);
     EXPECT_EQ (gui.f().timerWakeup (gui.get()), TVAAX_OK);
     // Destroyed by hand so that the counts below include whatever the GUI does on its way out.
     gui.destroy();
     EXPECT_EQ (trace.count (TVAAX_TRACE_EDITOR_CREATED), trace.count (TVAAX_TRACE_EDITOR_DELETED));
 }
 
-TEST_F (AaxGuiTest, DeletingTheGuiWithItsWindowOpenLeavesTheInstanceWorking)
+TEST_P (AaxGuiPlacementTest, DeletingTheGuiWithItsWindowOpenLeavesTheInstanceWorking)
 {
     aaxhost::Instance instance (effectParametersProcedure());
     {
@@ -215,7 +305,7 @@
         // delete the editor.
         Gui gui (guiProcedure());
         ASSERT_EQ (gui.f().initialize (gui.get(), instance.get()), TVAAX_OK);
-        ASSERT_EQ (gui.f().createView (gui.get(), nullptr), TVAAX_OK);
+        ASSERT_EQ (gui.f().createView (gui.get(), viewParent()), TVAAX_OK);
     }
     EXPECT_EQ (trace.count (TVAAX_TRACE_EDITOR_DELETED), 1);
     EXPECT_EQ (trace.count (TVAAX_TRACE_PROCESSOR_DELETED), 1) << "only registration's processor is gone";
@@ -225,7 +315,14 @@
     // Succeeds only if the first GUI released its hold on the instance, as an instance accepts one
     // GUI at a time.
     EXPECT_EQ (next.f().initialize (next.get(), instance.get()), TVAAX_OK);
-    EXPECT_EQ (next.f().createView (next.get(), nullptr), TVAAX_OK);
+    ASSERT_EQ (next.f().createView (next.get(), viewParent()), TVAAX_OK);
+    ASSERT_EQ (next.f().timerWakeup (next.get()), TVAAX_OK);
+
+    // A host window that held the first GUI's editor can take the next one's.
+    void* view = nullptr;
+    ASSERT_EQ (next.f().getNativeView (next.get(), &view), TVAAX_OK);
+    ASSERT_NE (view, nullptr);
+    expectViewInPlace (view);
 }
 
 TEST_F (AaxGuiTest, GuiAttachesOnlyToOneLiveInstanceOfThisModule)
@@ -254,3 +351,59 @@
     // that succeeds.
     EXPECT_EQ (trace.count (TVAAX_TRACE_EDITOR_CREATED), 0);
 }
+
+TEST_F (AaxGuiTest, TwoInstancesKeepTheirViewsInSeparateHostWindows)
+{
+    HostWindow firstWindow, secondWindow;
+    ASSERT_NE (firstWindow.handle(), nullptr);
+    ASSERT_NE (secondWindow.handle(), nullptr);
+
+    // Each serial is read before the next instance adds a record of its own.
+    aaxhost::Instance first (effectParametersProcedure());
+    const auto firstProcessor = trace.records.back().object;
+    aaxhost::Instance second (effectParametersProcedure());
+    const auto secondProcessor = trace.records.back().object;
+    Gui firstGui (guiProcedure());
+    Gui secondGui (guiProcedure());
+    ASSERT_EQ (firstGui.f().initialize (firstGui.get(), first.get()), TVAAX_OK);
+    ASSERT_EQ (secondGui.f().initialize (secondGui.get(), second.get()), TVAAX_OK);
+
+    const auto tracedBefore = trace.records.size();
+    ASSERT_EQ (firstGui.f().createView (firstGui.get(), firstWindow.handle()), TVAAX_OK);
+    ASSERT_EQ (secondGui.f().createView (secondGui.get(), secondWindow.handle()), TVAAX_OK);
+    const auto created = trace.since (tracedBefore);
+    ASSERT_EQ (kindsOf (created),
+               (std::vector<uint32_t>{TVAAX_TRACE_EDITOR_CREATED, TVAAX_TRACE_EDITOR_CREATED}));
+    EXPECT_EQ (created[0].processor, firstProcessor);
+    EXPECT_EQ (created[1].processor, secondProcessor);
+
+    ASSERT_EQ (firstGui.f().timerWakeup (firstGui.get()), TVAAX_OK);
+    ASSERT_EQ (secondGui.f().timerWakeup (secondGui.get()), TVAAX_OK);
+    void* firstView = nullptr;
+    void* secondView = nullptr;
+    ASSERT_EQ (firstGui.f().getNativeView (firstGui.get(), &firstView), TVAAX_OK);
+    ASSERT_EQ (secondGui.f().getNativeView (secondGui.get(), &secondView), TVAAX_OK);
+    ASSERT_NE (firstView, nullptr);
+    ASSERT_NE (secondView, nullptr);
+    expectDirectlyInside (firstView, firstWindow.handle());
+    expectDirectlyInside (secondView, secondWindow.handle());
+
+    first.destroy();
+
+    // Skipping the two creations leaves what destroying the first instance caused.
+    const auto deleted = trace.since (tracedBefore + 2);
+    ASSERT_EQ (kindsOf (deleted),
+               (std::vector<uint32_t>{TVAAX_TRACE_EDITOR_DELETED, TVAAX_TRACE_PROCESSOR_DELETED}));
+    EXPECT_EQ (deleted[0].object, created[0].object);
+    EXPECT_EQ (deleted[1].object, firstProcessor);
+
+    // The other instance's window is still open where it was.
+    ASSERT_EQ (secondGui.f().timerWakeup (secondGui.get()), TVAAX_OK);
+    void* remaining = nullptr;
+    ASSERT_EQ (secondGui.f().getNativeView (secondGui.get(), &remaining), TVAAX_OK);
+    ASSERT_EQ (remaining, secondView);
+    expectDirectlyInside (remaining, secondWindow.handle());
+}
+
+INSTANTIATE_TEST_SUITE_P (Placements, AaxGuiPlacementTest,
+                          ::testing::Values (Placement::ownWindow, Placement::hostWindow), placementName);
